Clipped overlay drawing loses its last column or row of pixels when the clip starts at a fractional position. With x 10.75 and width 20, the clip reaches to 30.75, yet pixel 30 is cut off, although most of it lies inside. The same happens at the bottom edge. Each clip should let through every window pixel that it touches, so that panels and text placed at fractional positions keep their far edges. Clips on whole pixels must look as they do now, and a clip with no area, or with a negative width or height, must show nothing.

The fault is in how `Scissor` turns a `ClipRect` into whole pixels. It takes the floor of `clip.x` and `clip.y`, and separately the ceiling of `clip.width` and `clip.height`. Flooring the start moves the box left or up by the fraction of the position, and the rounded-up size does not know about that shift. When the size has no fraction, or a larger one than lets its rounding up make up for the shift, the box ends before the clip does. The floor and ceiling show that the intent is to round outwards, and the far edge breaks that intent.

Take a screen 600 high and a clip at y 10.75 with height 20. The clip ends at 30.75, so it touches row 30 and even contains that row's centre at 30.5. The present lines compute y 10 and h 20, and call `glScissor` with a start row of 570 and a height of 20, which covers rows 10 to 29 from the top. Row 30 is lost. If I round the far edge itself, the bottom is the ceiling of 30.75, which is 31. The box then starts at row 569 and is 21 high. The existing comment's example, y 10.5 and height 20.2, ends at 30.7 and gives 569 and 21 either way, so it hides the problem.

I considered simply adding one pixel to the size whenever the position has a fraction. That is wrong for y 10.5 and height 20.2, where the present size already reaches the end, so the clip would let through a row it does not touch. Rounding all four edges to the nearest pixel is another option, but it would give up the outward rounding that the function is plainly written for, and clips that work today would shrink. Rounding each edge outwards on its own is the smallest rule that does what is wanted, and it treats both axes alike.

That rule has one trap. A clip at x 10.75 with width 0 gives a scissor width of 0 today, so nothing is drawn. With edges rounded separately, its left edge is 10 and its right edge is 11, and an empty clip would suddenly show a column. I therefore have to test the clip's own width and height before any rounding, and treat a size of zero or less as an empty box.

The negative case deserves the same answer. `glScissor` rejects a negative width or height with `GL_INVALID_VALUE` and keeps the previous box, so such a batch would be drawn under whatever clip was set before. `PushClip` is documented as intersecting with the clips around it, and the overlay probably stops at zero when two clips do not meet, but that has to be checked. Handling it here costs nothing extra, because it is the same comparison.

I also limit the edges to the screen before converting them to `int`. The viewport already spans exactly `screen`, so this changes no visible pixel. It keeps a very large clip from overflowing the conversion, and a clip wholly outside the window becomes an empty box too. The draw loop can then skip an empty batch before it sets the scissor or binds a texture. Skipping is safe for the batches that follow, because each one carries its own `first` and `count` and sets or disables the scissor test itself.

Clips on whole pixels keep their result: x 10 and width 20 give columns 10 to 29 before and after. One small cost remains. The far edge is now a floating-point sum, so a clip meant to end on a whole pixel can land a hair above it and gain one column or row. I accept that, since it errs in the outward direction that the function already favours.

A test should pin the box for y 10.75 and height 20 at start row 569 and height 21, and the unchanged results for 10.5 with 20.2 and for whole numbers. It should also check that a clip of zero width at a fractional x draws nothing, that a negative size draws nothing, and that a normal batch after a skipped one still appears.

@@ -2,10 +2,12 @@
  * Uploads the overlay's vertices in one go and draws them batch by batch onto the window's own
  * framebuffer. The constructor records the vertex layout once; Draw then sets the GL state it
  * relies on, so it can follow the 3D passes. Depth testing is off, so the order of the batches
- * decides what covers what.
+ * decides what covers what. A clip lets through every window pixel it touches; a batch whose clip
+ * touches none is skipped.
  */
 #include "engine/render/gl/GLOverlayDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,13 +23,34 @@
                           reinterpret_cast<const void*>(offset));
 }
 
+/// Whole window pixels, counted from the top-left corner; right and bottom are one past the last.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+/// The pixels of the screen that `clip` touches. Each edge is rounded outwards by itself: x 10.75
+/// and width 20 end at 30.75, inside pixel 30, which a rounded x plus a rounded width would miss.
+PixelBox TouchedPixels(const ClipRect& clip, glm::ivec2 screen) {
+    // Rounding outwards would give a clip without area a pixel when it lies between pixel edges.
+    if (clip.width <= 0 || clip.height <= 0) return {};
+    // Limited before the conversion, so that a huge clip does not overflow an int.
+    const auto toPixel = [](float edge, int limit) {
+        return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+    };
+    PixelBox box;
+    box.left = toPixel(std::floor(clip.x), screen.x);
+    box.top = toPixel(std::floor(clip.y), screen.y);
+    box.right = toPixel(std::ceil(clip.x + clip.width), screen.x);
+    box.bottom = toPixel(std::ceil(clip.y + clip.height), screen.y);
+    return box;
+}
+
 /// GL scissor boxes count rows from the bottom of the window.
-void Scissor(const ClipRect& clip, int screenHeight) {
-    const int x = static_cast<int>(std::floor(clip.x)), y = static_cast<int>(std::floor(clip.y));
-    const int w = static_cast<int>(std::ceil(clip.width)), h = static_cast<int>(std::ceil(clip.height));
-    // With a screen 600 high, a clip at y 10.5 and height 20.2 becomes y 10 and h 21, so the box
-    // starts at row 600 - 31 = 569.
-    glScissor(x, screenHeight - (y + h), w, h);
+void Scissor(const PixelBox& box, int screenHeight) {
+    // With a screen 600 high, a clip at y 10.75 and height 20 has top 10 and bottom 31, so the box
+    // starts at row 600 - 31 = 569 and is 21 high.
+    glScissor(box.left, screenHeight - box.bottom, box.right - box.left, box.bottom - box.top);
 }
 }  // namespace
 
@@ -61,8 +84,10 @@
                  overlay.vertices().data(), GL_STREAM_DRAW);
     for (const Draw2DBatch& batch : overlay.batches()) {
         if (batch.clipped) {
+            const PixelBox box = TouchedPixels(batch.clip, screen);
+            if (box.empty()) continue;
             glEnable(GL_SCISSOR_TEST);
-            Scissor(batch.clip, screen.y);
+            Scissor(box, screen.y);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
